When one building in ShippedLevelLaysOutEverySideInOrder has the wrong component, or a side owns the wrong number of buildings, ExpectSide stops partway through that side. The walk then stands on a leftover building, so later sides fail for no fault of their own, and a wrong obstacle ends the test before the match state and play are checked. A missing behaviour tree or start effect is dereferenced without a check. A layout fault should be reported where it occurs, with the following children still matched to their own records, and a missing tree or effect should be a test failure.

ChildWalk::Next already has the right idea: it moves the index on even when the component is missing, and its comment says that one wrong child does not shift the rest of the walk. ExpectSide defeats this. Its ASSERT_TRUE(house) returns on the first null, and the children of the remaining records are never taken. The same happens when ASSERT_EQ finds a different number of owned buildings, except that then no child of the side is taken at all. The comment above the function notes that the calling test goes on, so it goes on with a walk that is out of step.

Take a side with two houses and one tower whose second house lacks a House component. Under the present lines, Next reports the child and returns null, ExpectSide returns, and the walk stands at the tower. The next request, presumably for the following side's controller, gets that tower and reports a second failure that is not real. Under the new lines, the second house is passed over, the tower is still matched against its own record, and the walk leaves the function at the child after the tower.

Now take the same side with correct children but only two buildings in OwnBuildings. At present 2 against 3 fails the ASSERT_EQ and the walk stays on the first house. With the new lines the count failure is reported once, all three children are still taken, and their positions are checked, as are the houses' levels and warrior types. Comparison with OwnBuildings by index is skipped in that case, because index 2 would be out of range and a building missing from the front would make the later comparisons fail too. Nothing is lost by this, since the present code compares nothing after a wrong count either.

The simple alternative is to wrap the ExpectSide calls so that a fatal failure ends the test. That would remove the false failures, but it would also hide what is wrong with the later sides, and it would make the index handling in Next pointless. I prefer to let ExpectSide finish its records. A null from Next needs no second report, because both of its null returns come with a failed EXPECT. I state that in the comment there, since the callers now rely on it.

The index into the owned buildings needs the same care as the walk. At present i++ sits inside the EXPECT_EQ, so skipping a null house would leave i behind and compare the next building with the wrong entry. I therefore take the slot before the null check, for houses and towers alike. With the second house missing, the tower still gets slot 2.

The obstacle loop has the same weakness at a smaller scale: ASSERT_TRUE(obstacle) ends the whole test at the first wrong obstacle. Passing over it keeps the other positions checked and lets the test reach the match state. That has a consequence I must handle. A null controller could now survive as far as the code that calls c->OwnBuildings() on every entry, whereas today the shifted walk usually stops at an obstacle first. So I assert that all entries of controllers are non-null before the match state is compared. An ASSERT is right here, because the rest of the test reads through these pointers, and the human controller is the first entry.

The play checks have a separate way to crash. AIPlayerController is documented to stay idle when its tree is missing, and the log check just before the loop is an EXPECT, so the test goes on to call Enabled() through an empty reference. OnGameStartEffect() also returns a plain pointer that may be null. Testing the pointer in the same condition turns both cases into ordinary failures, and the controller index in the message tells which computer player is affected.

For a correct level nothing changes in the outcome: Next returns no null, the counts agree, and the same comparisons run. The existing test is the place that pins this down, so I add no separate case. The failure paths could be checked by hand, by temporarily altering a loaded record so that it disagrees with the scene.

@@ -30,7 +30,8 @@
     if (index >= root.ChildCount()) return nullptr;
     T* t = root.GetChild(index++)->GetSceneObject().GetComponent<T>();
     // The index has already moved on, hence the minus one. It moves even when the component is
-    // missing, so one wrong child does not shift the rest of the walk.
+    // missing, so one wrong child does not shift the rest of the walk. Both null returns come with a
+    // failure reported here, so a caller can pass over a null without a check of its own.
     EXPECT_TRUE(t) << "child " << index - 1 << " \"" << root.GetChild(index - 1)->GetSceneObject().Name() << "\"";
     return t;
   }
@@ -44,16 +45,25 @@
   size_t index = 0;
 };
 
-// Expects all houses first and then all towers, with i running across both lists. A failed ASSERT
-// leaves this function alone, and the calling test goes on.
+// Expects all houses first and then all towers, with i running across both lists. Failures do not
+// end the function: every record asks the walk for its child, so the walk stands behind this side's
+// buildings when the calling test goes on.
 void ExpectSide(ChildWalk& walk, game::PlayerController* controller, const game::CharacterData& data) {
-  ASSERT_TRUE(controller);
-  ASSERT_EQ(controller->OwnBuildings().size(), data.H.size() + data.T.size());
+  EXPECT_TRUE(controller);
+  // Stays null when the count is wrong: the indices would not match the records then, and the count
+  // has been reported already.
+  const std::vector<engine::Ref<game::Building>>* owned = nullptr;
+  if (controller) {
+    const size_t expected = data.H.size() + data.T.size();
+    EXPECT_EQ(controller->OwnBuildings().size(), expected);
+    if (controller->OwnBuildings().size() == expected) owned = &controller->OwnBuildings();
+  }
   size_t i = 0;
   for (const auto& h : data.H) {
     auto* house = walk.Next<game::House>();
-    ASSERT_TRUE(house);
-    EXPECT_EQ(house, controller->OwnBuildings()[i++].Get());
+    const size_t slot = i++;  // a missing building uses up its slot too
+    if (!house) continue;
+    if (owned) EXPECT_EQ(house, (*owned)[slot].Get());
     // Buildings stand on the ground: x and z come from the record, while its height is replaced by
     // 0.
     EXPECT_EQ(house->GetTransform().Position(), engine::Vec3(h.P.x, 0, h.P.z));
@@ -62,8 +72,9 @@
   }
   for (const auto& t : data.T) {
     auto* tower = walk.Next<game::Tower>();
-    ASSERT_TRUE(tower);
-    EXPECT_EQ(tower, controller->OwnBuildings()[i++].Get());
+    const size_t slot = i++;
+    if (!tower) continue;
+    if (owned) EXPECT_EQ(tower, (*owned)[slot].Get());
     EXPECT_EQ(tower->GetTransform().Position(), engine::Vec3(t.P.x, 0, t.P.z));
   }
 }
@@ -104,12 +115,15 @@
   controllers.push_back(neutral);
   for (size_t i = 0; i < data->Obst.size(); ++i) {
     auto* obstacle = walk.Next<game::Obstacle>();
-    ASSERT_TRUE(obstacle);
+    if (!obstacle) continue;  // reported by the walk; the other obstacles are still compared
     // Unlike buildings, obstacles keep the full recorded position, height included.
     EXPECT_EQ(obstacle->GetTransform().Position(), data->Obst[i].OPP);
   }
   // Catches leftovers, which the checks on expected children would miss.
   EXPECT_TRUE(walk.Done());
+
+  // The walk goes on past a missing controller, but everything below reads through these pointers.
+  for (auto* c : controllers) ASSERT_TRUE(c);
 
   // The match state collected the level a frame later, in scene order.
   const auto& listed = w.level->playerControllers();
@@ -127,9 +141,14 @@
   EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
   // Leaves out the first controller, the human, and the last, the neutral side, so the cast is
   // valid for those in between.
-  for (size_t i = 1; i + 1 < controllers.size(); ++i)
-    EXPECT_TRUE(static_cast<game::AIPlayerController*>(controllers[i])->behaviorTree->Enabled());
-  for (const auto& b : human->OwnBuildings()) EXPECT_TRUE(b->OnGameStartEffect()->ActiveSelf());
+  for (size_t i = 1; i + 1 < controllers.size(); ++i) {
+    auto& tree = static_cast<game::AIPlayerController*>(controllers[i])->behaviorTree;
+    EXPECT_TRUE(tree.Get() && tree->Enabled()) << "controller " << i;
+  }
+  for (const auto& b : human->OwnBuildings()) {
+    auto* effect = b->OnGameStartEffect();
+    EXPECT_TRUE(effect && effect->ActiveSelf());
+  }
   EXPECT_TRUE(static_cast<game::HumanPlayerController*>(human)->isStart);
 }
 
